When the check that letters of the sample texts stand evenly apart fails, its message names the font and the code points, but not a text in which they occur. A maintainer who reads that a font lacks a character, or that two letters stand too far apart, has to search three locales for a place to look at. Both kinds of failure should also quote a sample text containing the character or the pair, readable in Latin, Cyrillic and Chinese alike. What passes and what fails must stay the same.

The check gathers two things for each font: the characters that have no glyph, in `missing`, and the ink gap of each pair of neighbouring letters, in `pairs`. The value type of `pairs` is a gap together with a `std::u32string`, and the comment above it promises a word the pair was seen in. The failure for a bad gap prints only the font's name, `seen.first`, the usual gap and the two code points, so the text that is kept for this purpose never reaches the reader. For a missing glyph the situation is worse: `missing` is a `std::set<char32_t>`, so the text is already forgotten when the failure is reported.

This matters because a code point alone is a poor lead. The texts come from the en-US, ru-RU and zh-CN locales, and the reader has to decode the number and then find a string that uses the character before judging the font by eye. The loop has `text` in scope at the moment it notices a missing glyph, so the information costs nothing to obtain there.

For `missing`, I turn the set into a `std::map<char32_t, std::u32string>` and use `emplace` with the current text. `emplace` leaves an existing entry alone, so the quoted text is the first one in which the character lacks a glyph, and there is still one failure per character, in ascending code point order, as with the set. A vector of all occurrences would be complete, but a common missing letter would then bury the message under hundreds of strings. One example is enough to find the place.

The texts are held as UTF-32, while a failure message is a byte stream, so something has to encode them. The program's test helpers have `e2e::decodeUtf8` for the opposite direction only. Casting each character to `char`, or replacing everything outside ASCII with a question mark, would work for English but lose the Russian and Chinese texts, for which a quotation helps most. I therefore write a small encoder, `encodeUtf8`, beside the other helpers of this test. It is needed only for these messages, so the shared header can stay as it is. The standard `codecvt` conversions would also do the job, but they are deprecated and bring no advantage over a dozen lines.

Two examples show the effect, with invented values. Suppose the font `main` has no glyph for U+0416 and the first text using it is "Жук". The present message is `main lacks U+416`; the new one is `main lacks U+416, used in "Жук"`. Suppose next that the usual gap is 2 and the pair "Yo" has gap 4 in the text "Your turn". The difference is 2, which exceeds the tolerance of 1, so the pair fails both before and after. Today the message ends with `between U+59 and U+6f`, and afterwards it continues with `in "Your turn"`.

The quotation is the whole stored text rather than the single word, because the `text` at hand is a whole locale string and cutting out a word would need rules for Chinese, which has no spaces. The comment that speaks of a word becomes wrong at that point, so it has to say text instead. One limit is worth knowing: `sampleLocaleTexts` replaces markup tags and placeholders with a space, so a quoted text can differ slightly from the line in the locale file. It is still easy to recognise.

An encoder that runs only when another check fails could stay broken unnoticed, so it needs a test of its own. I pin down exact bytes for each length: "Yo" stays as it is, U+00E9 and U+0416 take two bytes each, U+4E2D takes three and U+1F600 takes four. The likely mistakes sit where the length changes, so I also pass 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through `encodeUtf8` and back through `e2e::decodeUtf8`, and expect the same string. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `std::u32string`.

Nothing in the pass or fail decision moves. The condition that records a missing character is unchanged, the tolerance in `std::abs(seen.first - usual) <= 1` is unchanged, and the existing parts of both messages keep their wording, with the quotation appended at the end. Encoding happens only while a failure is being reported, so a passing run does no extra conversion apart from the new test.

@@ -92,6 +92,34 @@
 
 using e2e::bitmapCharacter;
 
+/// A text in UTF-8, to quote it in the message of a failed check.
+std::string encodeUtf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells the length, each byte after it holds six bits.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The failures below quote sample texts: Latin, Cyrillic and Chinese ones come out readable.
+TEST(SampleFontSpacing, TextsQuotedInFailuresAreUtf8) {
+    EXPECT_EQ(encodeUtf8(U"Yo"), "Yo");
+    EXPECT_EQ(encodeUtf8(U"\u00E9\u0416"), "\xC3\xA9\xD0\x96");
+    EXPECT_EQ(encodeUtf8(U"\u4E2D"), "\xE4\xB8\xAD");
+    EXPECT_EQ(encodeUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
+    // The last and first code points of each length.
+    const std::u32string limits{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+    EXPECT_TRUE(e2e::decodeUtf8(encodeUtf8(limits)) == limits) << "reads back as the same text";
+}
+
 /// The narrowest gap of ink between two glyphs set one after the other, row by row over the rows
 /// where both have ink (the gap a reader sees); -1 when they share no inked row.
 int closestGap(const Glyph& a, const Glyph& b) {
@@ -123,15 +151,16 @@
     for (const auto& name : kTextFonts) {
         SCOPED_TRACE(name);
         const Font font = Font::load(name);
-        std::set<char32_t> missing;
-        // Ink gap of each pair of neighbouring letters, with a word it was seen in.
+        // Characters without a glyph, with the first text each was seen in.
+        std::map<char32_t, std::u32string> missing;
+        // Ink gap of each pair of neighbouring letters, with a text it was seen in.
         std::map<std::pair<char32_t, char32_t>, std::pair<int, std::u32string>> pairs;
         for (const auto& text : texts) {
             const Glyph* previous = nullptr;
             char32_t previousCode = 0;
             for (char32_t c : text) {
                 const Glyph* g = bitmapCharacter(c) ? font.find(c) : nullptr;
-                if (bitmapCharacter(c) && !g) missing.insert(c);
+                if (bitmapCharacter(c) && !g) missing.emplace(c, text);
                 if (g && g->inkLeft < 0) g = nullptr;
                 if (previous && g) {
                     int gap = previous->width + previous->spacing - previous->inkRight - 1 - g->originX + g->inkLeft;
@@ -144,7 +173,9 @@
                 previousCode = c;
             }
         }
-        for (char32_t c : missing) ADD_FAILURE() << name << " lacks U+" << std::hex << static_cast<unsigned>(c);
+        for (const auto& [c, text] : missing)
+            ADD_FAILURE() << name << " lacks U+" << std::hex << static_cast<unsigned>(c) << ", used in \""
+                          << encodeUtf8(text) << "\"";
 
         std::map<int, int> counts;
         for (const auto& [pair, seen] : pairs) ++counts[seen.first];
@@ -157,7 +188,8 @@
             if (std::abs(seen.first - usual) <= 1) continue;
             std::ostringstream where;
             where << std::hex << "U+" << static_cast<unsigned>(pair.first) << " and U+" << static_cast<unsigned>(pair.second);
-            ADD_FAILURE() << name << ": gap " << seen.first << " (usual " << usual << ") between " << where.str();
+            ADD_FAILURE() << name << ": gap " << seen.first << " (usual " << usual << ") between " << where.str()
+                          << " in \"" << encodeUtf8(seen.second) << "\"";
         }
     }
 }
